`preset --as frei0r` refuses presets that a filter string could hold. A parameter with two or more keyframes is rejected as changing from frame to frame, even when the keyframes all have the same value. It is also rejected when it is a slider whose toggle is off throughout, so that it has no effect. Both kinds of preset should print their filter string. For a slider that does change while its toggle is off, tell the user on stderr which value the string holds. Parameters whose changes do count must still be refused with the present message.

`refuseAnimation` decides by counting points. It skips groups and any parameter whose curve has fewer than two points, and it throws for the first parameter that has more. The message then claims that the parameter changes from frame to frame. The number of keyframes does not prove that, so the refusal can be wrong and its sentence can be false.

The first wrong case is a curve that repeats one value. A preset may hold `"screen-gain": [[0, 33], [120, 33]]`, which means 33 on every frame. Sliders move in a straight line between keyframes, and toggles and the view hold their value, so equal keyframes cannot produce anything else. `AnimatedSettings` documents only a curve of one keyframe as a constant, so the two points probably come back from `curve` as they were given. The present condition sees a size of 2 and throws, with the advice to give the parameter one value that it already has.

The second wrong case is a slider that does not count. The parameter table gives such a slider the id of the toggle that must be on, and `blur-radius` depends on `edge-blur` in this way. With `edge-blur` false and `"blur-radius": [[0, 2], [120, 20]]`, no frame is blurred, so the motion of the radius changes nothing in the picture. Today the command still throws because the radius has two points. The user has to flatten a curve that may be wanted later, merely to get a string for a key that is already the same on every frame.

I therefore want the test to ask whether the filter would have to behave differently on different frames. This needs two small questions: whether a curve's values differ, and whether a parameter's toggle is off for the whole clip. For the first, I compare each keyframe with the front one. That is safe for an empty curve too, because `std::any_of` then never calls the predicate.

For the second question, reading the toggle at frame 0 would be shorter, but it would be right only by accident. A toggle that is 0 at frame 0 and 1 at frame 50 makes its slider count from frame 50 on. I look at all keyframes of the toggle and call it off only when every value is 0. Toggles keep their value until the next keyframe, so no frame between the keyframes can be on. In that mixed case the toggle itself changes and is refused anyway, but the helper remains correct whatever the order of the table.

An alternative is to collapse flat curves when the preset is applied. That would alter what other commands see, and a preset written back could lose keyframes that its author placed on purpose. The question only matters where one value has to stand for a whole clip, so the answer belongs to this command. I also leave the refusal at the first parameter that counts, with its text unchanged, because reporting several at once is a separate wish.

Accepting an idle animated slider has one consequence that should not pass silently. The filter takes its parameters by place, so `blur-radius` still needs a value in the string, and that value is the one at frame 0. Someone who later changes the toggle in the printed string would get a constant radius where the preset has a moving one. I add a note that names the slider, its toggle and the value that the string holds. It goes through `note`, which writes to stderr, so the filter string on standard output stays usable in a script.

With the new condition, `screen-gain` at 33 on frames 0 and 120 is no change, so the loop continues and the string takes the value for 33. No note is needed, since nothing is lost. The `blur-radius` example also passes, and its note says that the string holds 2, the value at frame 0. If `edge-blur` is true in that same preset, the toggle helper returns null, the values 2 and 20 differ, and the command refuses `blur-radius` with the same sentence as today.

A few combinations deserve a check. A flat curve under a toggle that is off gets no note, because `changes` is false for it. A slider without a toggle, such as `screen-gain`, has 0 in its `toggle` field, so the helper returns before it looks anything up. Groups are still skipped before `curve` is called in `refuseAnimation`, which matters because they hold no value. In the new note function their toggle id is 0 as well, so they fall out at the first test.

The note comes after `refuseAnimation` in `run`, so a preset that is refused does not first produce remarks about a string that is never printed. I place it beside the call to `noteWhatIsLost`, since both tell the user what the filter string does not carry over. The comments that describe the refusal also have to change, because they say that any parameter with more than one point is turned away.

Tests should pin down both accepted cases and the limits around them. A flat `screen-gain` curve should print the same string as the plain number 33. A moving `blur-radius` with `edge-blur` off should print the string for 2 and mention both names on stderr, and with `edge-blur` on it should fail. A last case should turn `edge-blur` from off to on and expect a refusal that names `edge-blur`, which pins down that a toggle that changes is itself refused.

@@ -1,9 +1,12 @@
 /*
  * Adds the "preset --as frei0r" command. It reads a preset into animated settings and refuses any
- * parameter that changes over time. It notes clip parameters whose values the filter cannot carry,
+ * parameter that changes what the filter does over time. Keyframes that repeat one value are no
+ * such change, and a slider that moves while its toggle is off throughout is only noted. It notes
+ * clip parameters whose values the filter cannot carry,
  * then prints one filter string for ffmpeg's frei0r filter. Values come from the settings at frame
  * 0.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,7 +43,8 @@
   }
 }
 
-// Parameters go by their place there, so all of them have to be named.
+// Parameters go by their place there, so all of them have to be named, even sliders that do not
+// count because their toggle is off. Frame 0 stands for the whole clip: see refuseAnimation.
 std::string frei0rFilter(const AnimatedSettings& settings) {
   std::string values;
   for (const Parameter* parameter : parametersByPlace()) {
@@ -51,11 +55,31 @@
   return "frei0r=filter_name=kalvetra_green:filter_params=" + values;
 }
 
+// Whether the value differs between frames. Keyframes that repeat one value are a constant.
+bool changes(const Curve& curve) {
+  return std::any_of(curve.begin(), curve.end(),
+                     [&](const Keyframe& keyframe) { return keyframe.value != curve.front().value; });
+}
+
+// The toggle that keeps the parameter from counting on every frame, null when there is none.
+const Parameter* toggleThatIsOff(const Parameter& parameter, const AnimatedSettings& settings) {
+  if (parameter.toggle == 0) return nullptr;
+  const Parameter* toggle = findParameter(parameter.toggle);
+  // One keyframe that turns it on is enough for the parameter to count from there.
+  const Curve curve = settings.curve(*toggle);
+  const bool isOff =
+      std::all_of(curve.begin(), curve.end(), [](const Keyframe& keyframe) { return keyframe.value == 0; });
+  return isOff ? toggle : nullptr;
+}
+
+// Throws for the first parameter whose changes the filter would have to follow.
 void refuseAnimation(const std::string& file, const AnimatedSettings& settings) {
   for (const Parameter& parameter : kParameters) {
-    // Groups hold no value, and a curve of fewer than two points is one value; the first parameter
-    // with more throws.
-    if (parameter.kind == ParameterKind::Group || settings.curve(parameter).size() < 2) continue;
+    // Groups hold no value, and what a toggle keeps off alters no frame, however it moves.
+    if (parameter.kind == ParameterKind::Group || !changes(settings.curve(parameter)) ||
+        toggleThatIsOff(parameter, settings) != nullptr) {
+      continue;
+    }
     throw UserError(file + ": " + std::string(parameter.slug) +
                     " changes from frame to frame, which a filter string cannot hold; give it one value");
   }
@@ -74,6 +98,18 @@
   }
 }
 
+// A slider that moves while its toggle is off does no harm, but the string keeps one value of it:
+// whoever turns the toggle on there should know.
+void noteIdleAnimation(const std::string& file, const AnimatedSettings& settings) {
+  for (const Parameter& parameter : kParameters) {
+    const Parameter* toggle = toggleThatIsOff(parameter, settings);
+    if (toggle == nullptr || !changes(settings.curve(parameter))) continue;
+    note(file + ": " + std::string(parameter.slug) + " changes from frame to frame, but " +
+         std::string(toggle->slug) + " is off: the filter string holds " +
+         valueText(parameter, valueIn(settings.at(0), parameter)) + ", its value at frame 0");
+  }
+}
+
 void run(const PresetOptions& options) {
   AnimatedSettings settings;
   applyPreset(readPreset(options.file), settings);
@@ -83,6 +119,7 @@
     note(options.file + " names no key colour: the filter will key nothing");
   }
   noteWhatIsLost(options.file, settings.at(0));
+  noteIdleAnimation(options.file, settings);
   // A failed write or a failed flush both count, so output to a closed pipe or a full disk is
   // reported as a UserError.
   if (std::puts(frei0rFilter(settings).c_str()) < 0 || std::fflush(stdout) != 0) {
